A download passes the completeness check even if its zoneinfo holds a relative link whose target is missing, when the system copy has no entry of that name. Such a download should be refused and the broken link listed, because that zone name cannot be read.

The loop over the download's zoneinfo skips an entry when `entry.is_directory() || entry.is_symlink()` holds. Skipping a link is fine when its target lies in the same tree, because the target is then an entry of its own. It is wrong when the target is absent, since nothing in this loop notices. The comment at the top says that each entry of the system zoneinfo needs a counterpart, but that rule starts from the system's names, so it cannot cover a name that is new in the download.

Suppose the download has `zoneinfo/America/New` as a link to `Gone`, there is no `Gone`, and the system copy has no `America/New`. Today `entry.is_symlink()` is true, the loop continues, and this entry leaves `is_good` as it was. With the new condition, `entry.exists()` follows the link and gives false, `leads_out` gives false for the relative target, and the twin is absent. So `complain` prints `zoneinfo/America/New leads nowhere` and `is_good` becomes false. If `Gone` is a whole zone beside the link, the link still passes.

I could drop the link test and let links go through `content_of` like files. However, a damaged zone would then be listed again for every link to it, and a broken link would be called not whole, which hides the real fault. I keep absolute links exempt, because `leads_out` already singles them out and this loop ignores them today. A broken link that the system copy also has is probably reported by the counterpart check, so I leave it there to avoid listing it twice. That test uses `symlink_status`, so a system entry that is itself a link counts as present whatever its target is.

`twin` has to be computed before the link test, and its value does not change. In `change.cpp`, callers return false when `is_complete` does, so such a download is now turned down. A test should pin down the broken relative link that only the download has, the same link with its target present, and an absolute link that stays accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks that a download is complete before it is used. Each regular file under its zoneinfo is
- * tested as a zone or as merely non-empty, each entry of the system zoneinfo needs a counterpart,
- * four ICU bundles need the length their index gives, and the local zone must be whole. The byte
- * checks only compare the lengths declared in headers with the bytes present. Each failure goes
- * through complain, which gives false, so checking goes on and every fault is listed.
+ * tested as a zone or as merely non-empty, each relative link there that only the download has
+ * must reach something, each entry of the system zoneinfo needs a counterpart, four ICU bundles
+ * need the length their index gives, and the local zone must be whole. The byte checks only compare
+ * the lengths declared in headers with the bytes present. Each failure goes through complain, which
+ * gives false, so checking goes on and every fault is listed.
  */
 #include "ctl/whole.h"
 
@@ -95,9 +96,16 @@
   const files::path system = paths::system_zoneinfo;
   const files::path zoneinfo = directory / "zoneinfo";
   for (const auto& entry : files::recursive_directory_iterator(zoneinfo)) {
-    if (entry.is_directory() || entry.is_symlink()) continue;
+    if (entry.is_directory()) continue;
+    const files::path twin = system / entry.path().lexically_relative(zoneinfo);
+    if (entry.is_symlink()) {
+      // A target under zoneinfo is tested as an entry of its own, so only a link without a target is
+      // a fault here. One that the system copy has too is left to the next loop, to be listed once.
+      if (!entry.exists() && !leads_out(entry) && !files::exists(files::symlink_status(twin)))
+        is_good = complain(entry.path().lexically_relative(directory).string() + " leads nowhere");
+      continue;
+    }
     const std::string content = content_of(entry);
-    const files::path twin = system / entry.path().lexically_relative(zoneinfo);
     // A file counts as a zone when it or its system twin begins with TZif, so a zone that lost its
     // magic is still judged as a zone.
     const bool is_zone = content.starts_with("TZif") || content_of(twin).starts_with("TZif");
